A bookmark's entry in the 书签 list shows the line that was there when the mark was added. If the reader later edits the text right after the mark, the offset stays correct but the entry goes on quoting the old wording, so the list no longer matches the book.

Let the quoted line follow such edits, in the stored marks and in the open list. A mark whose own place is deleted should keep its old line, and so should one with no text left to quote. Chapter titles stay as they are. Typing far from any mark must not cause extra settings writes.

FollowEdit loads the marks of the current file, lets bookmarks::followEdit move their offsets, and then compares the old and new lists by offset alone. If no offset differs, it returns without storing anything. The mark's line is not considered anywhere in that function, so it stays whatever it was before the edit. entryText builds the list entry from the chapter and that line, which means the reader sees an outdated quotation beside a jump that lands correctly.

A concrete case: a mark stands at offset 10 and its line is "风起长街". The reader inserts "夜" at offset 12, so at is 12, removed is 0 and inserted is 1. The mark lies before the change and keeps offset 10, the offset comparison finds the lists equal, and the function returns. The stored line remains "风起长街" although the book now reads "风起夜长街". With the new lines, the mark is found to be touched, its line is read again as "风起夜长街", the whole-mark comparison sees a difference, and the marks are stored.

I considered reading the line freshly whenever the list is filled. That would correct the window but leave the stored marks wrong, and ReaderSync also passes marks through Replace, so the stored form is what matters beyond this window. It would also relabel marks in a text shown in place of the book's own, where nobody has edited anything. FollowEdit is the better place, because it already knows where the change happened and how large it was.

Cost matters here, since FollowEdit runs for each edit. DocumentView::text() gives the whole document, and IndexedText says that closing its gap costs the distance to the end, which is a poor price for one keystroke in a long novel. DocumentView::mid avoids building the whole text, so I read at most 256 characters from the mark and call bookmarks::lineAt at offset 0 of that piece. lineAt returns at most 30 characters by default, so 256 leaves ample room for leading blanks and a line end before the words. I expect mid to stop at the end of the text as QString::mid does, which is worth checking.

The same number decides which marks need reading at all. A mark that now stands beyond at + inserted has unchanged text after it, and a mark at least 256 characters before at has no changed character within the piece. Both are skipped. A mark exactly at at + inserted is read again even when its text is merely shifted, which is harmless because the same text gives the same line. For an insertion exactly at a mark, this also means I need not care whether bookmarks::followEdit moves the mark or leaves it there.

A mark strictly inside the removed range is different. bookmarks::followEdit sends it to where the removed text was, so the text found there is no longer what the reader marked. A large replacement made as one edit could send many marks to one offset, and reading them again would give them all the same label. Suppose characters 0 to 5000 are replaced at once and a mark stood at 1200: it goes to 0 and keeps its old line, exactly as it does now, and it is stored because its offset changed. A later edit close to the new place can still replace that line, which I accept because the reader is then working on the text that the mark leads to.

There is also the case where nothing readable remains, for instance when the marked words are deleted at the very end of the book. lineAt then probably gives an empty string, and a mark without a chapter would become a blank row in the list. Keeping the last known line is more useful, so an empty result is ignored.

The comparison now has to cover the line as well as the offset. Bookmark has a defaulted operator==, so moved == marks is enough and the std::equal call with its lambda goes away, and the algorithm header with it. Typing past the quoted part of a line gives the same 30 characters again, so the lists compare equal and nothing is written. Typing within the quoted part does store the marks each time, just as typing in front of a mark already does.

The chapter title is left alone. chapter_commands::CurrentTitle answers for the chapter the reader is in, not for an arbitrary offset, so it cannot safely refresh a mark elsewhere. The refill of a visible list needs no change, because it follows the store and now also runs when only a line has changed.

A test should insert text inside a marked line and expect the same offset with the new line, then edit far behind the mark and expect an identical list. It should also delete a range that starts before the mark and ends after it, and expect the new offset with the old line. Finally, an insertion before the mark should move the offset and leave the line unchanged.

@@ -1,4 +1,5 @@
-// Bookmarks kept per file in qingdengge.ini, filled into the jump list and moved with edits.
+// Bookmarks kept per file in qingdengge.ini, filled into the jump list, moved with edits and
+// quoting their line as it reads after them.
 #include "BookmarkCommands.h"
 
 #include "ChapterCommands.h"
@@ -11,8 +12,6 @@
 
 #include <QLineEdit>
 #include <QToolTip>
-
-#include <algorithm>
 
 namespace bookmark_commands {
 namespace {
@@ -41,6 +40,15 @@
     return mark.chapter.isEmpty() ? mark.line : mark.chapter + QStringLiteral("　") + mark.line;
 }
 
+// How far past a mark its line is looked for: lineAt gives at most 30 characters, the rest is
+// room for the blanks and the line end it passes over first.
+constexpr int kLineReach = 256;
+
+// The line found at an offset of the text shown, read without building the whole text.
+QString lineFrom(const DocumentView& view, int offset) {
+    return bookmarks::lineAt(view.mid(offset, kLineReach), 0);
+}
+
 // Marks belong to a file on disk; an untitled text has nowhere to keep them.
 QString bookPath(Form1& form1) {
     // A path that does not exist becomes empty, which Of answers with no marks and Add refuses.
@@ -57,6 +65,27 @@
     for (const bookmarks::Bookmark& mark : marks) // kept in the book's own text
         entries.append({view.shownOffset(mark.offset), entryText(mark)});
     window.setEntries(entries, -1, QStringLiteral("这本书还没有书签（Ctrl+D 添加）"));
+}
+
+// Reads again the line of each mark whose text the edit touched. `before` holds the marks as
+// they stood before the edit, `moved` the same ones at their new offsets.
+void refreshLines(const DocumentView& view, const QList<bookmarks::Bookmark>& before,
+                  QList<bookmarks::Bookmark>& moved, int at, int removed, int inserted) {
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+        bookmarks::Bookmark& mark = moved[i];
+        // A mark whose own place was removed keeps its line: what stands there now is not what
+        // the reader marked, and the line is all that still tells.
+        const int was = before.at(i).offset;
+        if (was > at && was < at + removed)
+            continue;
+        // Past the edit the text only moved; far enough before it nothing in reach changed.
+        if (mark.offset > at + inserted || mark.offset + kLineReach <= at)
+            continue;
+        // With no words left to quote the last line known is better than a blank entry.
+        const QString line = lineFrom(view, mark.offset);
+        if (!line.isEmpty())
+            mark.line = line;
+    }
 }
 
 } // namespace
@@ -107,13 +136,13 @@
 void FollowEdit(Form1& form1, int at, int removed, int inserted) {
     const QString path = bookPath(form1);
     const QList<bookmarks::Bookmark> marks = Of(form1, path);
-    const QList<bookmarks::Bookmark> moved = bookmarks::followEdit(marks, at, removed, inserted);
-    // Only offsets are compared, so the marks are rewritten only when an edit moved at least one
-    // of them.
-    const bool same = std::equal(marks.cbegin(), marks.cend(), moved.cbegin(),
-                                 [](const auto& a, const auto& b) { return a.offset == b.offset; });
-    if (same)
-        return; // most edits come after every mark: nothing to write
+    QList<bookmarks::Bookmark> moved = bookmarks::followEdit(marks, at, removed, inserted);
+    // The edit is already in the view, and a text made from the file's refuses edits: the
+    // marks' offsets are the view's own here.
+    refreshLines(*form1.activeView(), marks, moved, at, removed, inserted);
+    // The marks are rewritten only when the edit moved one of them or changed its line.
+    if (moved == marks)
+        return; // most edits come well after every mark: nothing to write
     store(form1, path, moved);
     if (form1.bookmarkListWindow().isVisible())
         fill(form1, form1.bookmarkListWindow());
